The terminal session test says that every copy made with Ctrl+] y goes into a file of its own, but it only reads the last file, after FONT SWITCH. If tavrik wrote all copies into one file, or spoiled an earlier copy while making a later one, the test would still pass. A user who copies Cyrillic text and then switches fonts relies on the first file staying as it was. The test should check the saved file and the hint row for the copy made before the switch too, and confirm that the files from before the switch are still there, unchanged, after the later copies.

The end of the test carries a comment claiming that every copy goes into a file of its own and that the hint row names the last one. The code below that comment proves only the second half. It gathers the .txt files in tavrik.folder(), sorts them by path, requires that there is at least one, and compares the content of files.back() with rom. The other files in the vector are neither counted nor read.

That leaves a real hole. Suppose tavrik wrote each copy into the same file. At the end the vector would hold one path, the file would contain the text of the last copy, and files.back() would match rom. The hint row would name that same file, so the drawn check would pass as well. The Cyrillic text saved before the switch would be gone, and the test would not notice.

The cause is that the folder is inspected once, after everything has happened. A single look at the end cannot tell a file that was always there from one that was rewritten. I therefore need a record of the folder taken before the switch, holding both the path and the text of each file, and a second look after the ROM copy to compare with it. Since the same gathering and sorting is now wanted twice, I move it into a helper, copy_files, which returns the files sorted by path with their content already read. Each entry is a small CopyFile struct, so that path and text stay together.

The first record belongs right after the check that the Cyrillic word was drawn, because the Cyrillic copy has just been made and FONT SWITCH has not been sent yet. At that point the newest file should hold exactly cyrillic, and the hint row should name it. These are the same two expectations that the test already has for the ROM copy, so they ask nothing new in kind of the program. They also mean that the record is known to contain the right text before anything is compared with it later.

After the switch I require more files than before, then keep the existing comparisons for the last file, and finally read every recorded path again and compare it with the recorded text. With one shared file, before.size() is 1 and after.size() is 1, so ASSERT_GT fails where the old ASSERT_FALSE on an empty vector passes. With separate files, one Cyrillic copy and one ROM copy give sizes 1 and 2, the first file still reads as cyrillic, and the last reads as rom.

I do not fix the number of files. TerminalSession::copy_until repeats Ctrl+] y until the wanted text appears, so one call may leave several files behind, and an exact count would depend on timing. Requiring growth is enough, because the ROM text needs at least one copy after the switch. For the same reason the record takes in all the files present at that moment, including any from earlier attempts whose text did not yet have the whole echo in it.

The count alone would not be sufficient either. A new file could appear while an old one was rewritten with the ROM reading, and the sizes would still grow. Rereading the recorded paths covers that case. It also covers a deleted file, since read_file on a missing path probably gives an empty string, which differs from the recorded Cyrillic text. I compare by recorded path and not by position in the second vector, so this check does not lean on sort order. Only the choice of the newest file does, as it does today. The failure message carries the path as a string, so a mismatch points at the file concerned.

Another option is a separate test that copies the same screen twice. I prefer to extend this one, because here the two copies differ in a meaningful way: the same codes read as Здравей before the switch and as çñ░áóÑ⌐ after it, so a mixed-up file is obvious from its content. It also avoids starting a second pseudo-terminal session. The opening comment of the file describes what Ctrl+] y is expected to do, so I add a sentence there about the files, now that the test really checks it.

@@ -1,6 +1,7 @@
 // tavrik on a real pseudo-terminal: the terminal front-end draws each character through
 // the glyph loaded for it, so FONT SWITCH changes what it shows, and Ctrl+] y copies the
-// screen's text read the same way.
+// screen's text read the same way. Each copy also goes into a file of its own, which
+// FONT SWITCH and the copies after it leave as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,23 @@
   return s.str();
 }
 
+// A file that a copy went into, with the text it held when it was read.
+struct CopyFile {
+  fs::path path;
+  std::string text;
+};
+
+// The files of the copies made so far, the last copy's at the back.
+std::vector<CopyFile> copy_files(const fs::path& folder) {
+  std::vector<CopyFile> files;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    if (e.path().extension() == ".txt") files.push_back({e.path(), read_file(e.path())});
+  }
+  std::sort(files.begin(), files.end(),
+            [](const CopyFile& a, const CopyFile& b) { return a.path < b.path; });
+  return files;
+}
+
 TEST(TerminalSession, FontSwitchChangesWhatTheTerminalShowsAndCopies) {
   TerminalSession tavrik;
   ASSERT_TRUE(tavrik.started());
@@ -47,6 +65,12 @@
   };
   EXPECT_TRUE(drawn("Здравей", 0));
 
+  // The Cyrillic copy is in a file already, and the hint row names it.
+  const std::vector<CopyFile> before = copy_files(tavrik.folder());
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(before.back().text, cyrillic);
+  EXPECT_TRUE(drawn("and to " + before.back().path.filename().string(), 0));
+
   // FONT SWITCH (both Shifts): the ROM's glyphs, so the same codes read as code page 437.
   const std::size_t before_switch = tavrik.output().size();
   tavrik.send(
@@ -58,14 +82,15 @@
   EXPECT_TRUE(drawn("çñ░áóÑ⌐", before_switch));
 
   // Every copy went into a file of its own too, and the hint row named the last one.
-  std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(tavrik.folder())) {
-    if (e.path().extension() == ".txt") files.push_back(e.path());
+  const std::vector<CopyFile> after = copy_files(tavrik.folder());
+  ASSERT_GT(after.size(), before.size());
+  EXPECT_EQ(after.back().text, rom);
+  EXPECT_TRUE(drawn("and to " + after.back().path.filename().string(), 0));
+
+  // The files from before the switch still hold what was copied into them then.
+  for (const CopyFile& copy : before) {
+    EXPECT_EQ(read_file(copy.path), copy.text) << copy.path.string();
   }
-  ASSERT_FALSE(files.empty());
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(read_file(files.back()), rom);
-  EXPECT_TRUE(drawn("and to " + files.back().filename().string(), 0));
   tavrik.send("\x1dq");
 }
 
